The school form's tests mostly stop at the working copies. After adding the first weekday, lowering a period count, cancelling out changes, toggling cells, typing a day count or moving a weekday, nothing checks what the confirmation then stores. A form that displays a change correctly but stores it wrongly would pass. Follow each of these through the confirmation and check that the form, read again from the document, shows the same weekdays, cells and fixed lessons. Also cover a mixed session, stored fixed lessons, and a save whose deletion question is refused. The fixture comment giving code 121 for Timeslice(1, 2, 1) is wrong; correct it.

The school form edits working copies and only its confirmation touches the document. The tests for single commands respect that split too well: they look at the working copies and the change lists, and then they end. The test for the first weekday closes with `EXPECT_TRUE(hints.empty())`, the one for moving closes with `ModifiedDays().Count()` being 2, and the one for toggling closes with the cell's state. None of these three goes on to confirm what it built.

That leaves a real hole. A change list is only an intermediate record, and it is worth something only if the confirmation turns it into the same data the user saw. If `Confirm` applied one of two modified days, or forgot to remove a fixed lesson that is already stored, the checks at the end of those command tests would still hold.

The check I want is the same everywhere: note what the form shows, confirm, read the form again from the document, and compare. `InitialUpdate` is declared as taking the working copies from the document and emptying the change lists, so calling it after `Confirm` is equivalent to reopening the form. It also gives the next round of a longer test a clean start, so a second presenter is not needed.

I put this into the fixture as two helpers. `Shown` lists the three texts of each weekday row, then the codes of the scheduled cells, then the code and title of each fixed lesson. `ConfirmAndReload` takes that list, requires `Confirm` to succeed, requires that nothing is left unconfirmed, reloads, and compares the list and the four period counts. I compare codes and titles instead of whole `jgquanxiao_gudingke` records, because that record declares no equality operator and the title is what the cell displays.

A round trip alone could hide a mistake that is the same on both sides, for example a cell missing both before and after. So each test also states literal expectations against `doc.current`. For the first weekday, the present lines finish with no hints and an untouched document. The new lines confirm and then expect day 3 in the first display position and the stored codes 301, 311 and 312, which are the codes that the test already expects of the working cells.

The period-count test currently ends with the count raised back to 2 and all six cells present. I lower it again and confirm. With `lower` as the box values, the stored cells must go from six to 111, 121, 211 and 221. The boxes have to carry the lowered counts too, because `SchoolEdits` holds its own `periods`. I therefore copy all four values of `lower` into the edits and do not rely on what `StoredEdits` returns after `ApplyPeriodCounts`.

Deletions need an answer. The confirmation asks before it deletes days or cells, so the tests that delete stored cells set the scripted prompt's default answer to Yes. A default is better than a queue here, because these tests are about the stored result and should not depend on how many questions are asked. In the cancel-out and moving tests no deletion remains, so I clear the recorded calls first and require that the confirmation asks nothing at all.

The toggle test becomes a sequence of three confirmations on one cell. First the cell is unscheduled, and the document must hold 112, 121, 211, 212 and 221. Then the fixed lesson 班会 is set and stored. Finally `SetCellScheduled` replaces a lesson that the document already holds, so the stored lesson table must be empty and all six cells must be back. This last step matters most, because the present test only removes lessons that were never stored.

The same gap exists for deleting a weekday. The existing test sets a lesson on day 1 and deletes the day before any confirmation, so the final count of 0 would hold even if stored lessons were never cleaned up. I keep that test as it is and add one that stores lessons on both days first. After day 1 is deleted and confirmed, only the lesson with code 221 may remain, which also shows that the deletion does not reach into day 2.

A mixed session deserves its own test, because adding, moving and renaming all write to the same day records. It adds day 5, moves day 2 up, renames day 1, places a lesson on a cell of the new day and unschedules one stored cell. After the reload the rows must read 2, 1, 5, with the second row named 周一. The stored cells must be 111, 112, 211, 212, 221, 512 and 521: 121 is unscheduled and 511 is taken by the lesson.

For the day-number box, the last typed text in the table is "12ab", which gives a range and a working count of 12. Typing alone must leave the document at 7, and I check that before confirming. I confirm with the plain text "12" because this test concerns the count being carried over, and a mismatch between "12ab" and a stored 12 is a separate question.

The confirmation test gets two sharper checks. After the refused attempt, the document must still have no fixed lesson, alongside the two weekdays it already checks. After the accepted attempt, the stored lesson must have code 212 and the title 升旗, where today only a count of 1 is required. In the table of unconfirmed changes I add a deleted day and a lowered period count, and I ask again after a reload. I do not compare `Shown` there, because the case that only sets `periods[3]` never calls `ApplyPeriodCounts`, and the confirmation probably extends the cells itself.

Saving reaches the same confirmation through `BeforeSave`, which is declared to return false when a question of the confirmation is answered No. The present cases change only the course name, so they never get that far. The new test deletes day 1, answers Yes to confirming first and No to whatever follows, and expects the save to stop with both days still stored and the deletion still pending. With Yes throughout, the save goes on and only day 2 with its cells 211, 212 and 221 is stored.

While working on the fixture I also correct its comment on cell codes. The code is day times 100 plus part times 10 plus period, and the constructor takes the day, the period and the part in that order, so `Timeslice(1, 2, 1)` is 112 and not 121. The new tests contain many literal codes, and a reader who follows the wrong example would misread all of them. The comment in the table test that says every other case changes one box or working copy also has to change, since the lowered count changes both.

@@ -41,11 +41,33 @@
         hints.clear();
     }
     // Codes are taken in the set's own item order, so comparing against a literal list also checks
-    // that order; Timeslice(1, 2, 1) gives the code 121.
+    // that order; a code is day, part, period, so Timeslice(1, 2, 1) gives 112.
     QStringList Cells(const TimesliceSet& set) const {
         QStringList codes;
         for (const Timeslice& ts : set.Items()) codes << QString::number(ts.Code());
         return codes;
+    }
+    // What the form shows of its working copies: the texts of every weekday row, the codes of the
+    // scheduled cells, then the code and the title of every fixed lesson.
+    QStringList Shown() const {
+        QStringList shown;
+        for (const FormRow& row : form.WeekdayRows()) shown << row.cells[0] << row.cells[1] << row.cells[2];
+        shown << Cells(form.WorkingCells());
+        for (const jgquanxiao_gudingke& lesson : form.WorkingFixedLessons().Items())
+            shown << QString::number(lesson.ts.Code()) << lesson.biaoti;
+        return shown;
+    }
+    // Confirms the changes and takes the form from the document anew: it must show what it showed
+    // before, with the period counts of the boxes. The prompt must be ready to answer Yes when the
+    // changes delete days or cells.
+    void ConfirmAndReload(const SchoolEdits& edits) {
+        const QStringList shown = Shown();
+        ASSERT_TRUE(form.Confirm(edits, nullptr));
+        EXPECT_FALSE(form.HasUnconfirmedChanges(edits));
+        form.InitialUpdate();
+        EXPECT_EQ(Shown(), shown);
+        const SchoolEdits stored = form.StoredEdits();
+        for (int part = 0; part < 4; ++part) EXPECT_EQ(stored.periods[part], edits.periods[part]) << part;
     }
     SchoolFormPresenter form{doc, prompt};
 };
@@ -70,6 +92,11 @@
     EXPECT_FALSE(form.AddWeekday(3, S("x"), S("x")));
     EXPECT_EQ(prompt.Texts().back(), S("选择的星期已经存在!"));
     EXPECT_TRUE(hints.empty());  // nothing reaches the document before the confirmation
+    ConfirmAndReload(form.StoredEdits());
+    EXPECT_FALSE(hints.empty());
+    EXPECT_EQ(doc.current.SchoolInfo.xingqi_info.Count(), 1);
+    EXPECT_EQ(doc.current.SchoolInfo.xingqi_info.GetAtInFourthOrder(0).tian, 3);
+    EXPECT_EQ(Cells(doc.current.SchoolInfo.timeslice_info), (QStringList{S("301"), S("311"), S("312")}));
 }
 
 TEST_F(SchoolFormTest, LoweringAPeriodCountDropsItsCellsAndFixedLessonsForGood) {
@@ -93,6 +120,16 @@
     EXPECT_EQ(form.WorkingCells().Count(), 6);
     EXPECT_TRUE(form.DeletedCells().IsEmpty());
     EXPECT_EQ(form.StateAt(Timeslice(1, 2, 1)), SchoolCellState::kScheduled);
+    // Lowered once more and confirmed, the cells leave the document as well; the boxes carry the
+    // lowered counts, as they do in the form.
+    form.ApplyPeriodCounts(lower);
+    SchoolEdits edits = form.StoredEdits();
+    for (int part = 0; part < 4; ++part) edits.periods[part] = lower[part];
+    EXPECT_EQ(doc.current.SchoolInfo.timeslice_info.Count(), 6);
+    prompt.SetDefaultAnswer(PromptAnswer::kYes);
+    ConfirmAndReload(edits);
+    EXPECT_EQ(Cells(doc.current.SchoolInfo.timeslice_info),
+              (QStringList{S("111"), S("121"), S("211"), S("221")}));
 }
 
 TEST_F(SchoolFormTest, ChangeListsCancelOut) {
@@ -117,6 +154,13 @@
     EXPECT_EQ(form.AddedDays().Count(), 0);
     EXPECT_EQ(form.ModifiedDays().Count(), 1);
     EXPECT_TRUE(form.DeletedCells().IsEmpty());
+    // No deletion is left, so the confirmation asks nothing and stores only the new name.
+    prompt.Clear();
+    ConfirmAndReload(form.StoredEdits());
+    EXPECT_TRUE(prompt.Calls().empty());
+    EXPECT_EQ(doc.current.SchoolInfo.xingqi_info.Count(), 2);
+    EXPECT_EQ(doc.current.SchoolInfo.xingqi_info.GetAtOrDefault(1).quancheng, S("周二"));
+    EXPECT_EQ(doc.current.SchoolInfo.timeslice_info.Count(), 6);
 }
 
 TEST_F(SchoolFormTest, CellsToggleAndThePopupCommandsRemoveFixedLessons) {
@@ -143,6 +187,20 @@
     form.SetFixedLesson(cell, lesson);
     form.SetCellNotScheduled(cell);
     EXPECT_EQ(form.StateAt(cell), SchoolCellState::kNotScheduled);
+    // The cell goes through three confirmations: not scheduled, then with a fixed lesson, then
+    // scheduled again, which takes a lesson out that the document already holds.
+    prompt.SetDefaultAnswer(PromptAnswer::kYes);
+    ConfirmAndReload(form.StoredEdits());
+    EXPECT_EQ(Cells(doc.current.SchoolInfo.timeslice_info),
+              (QStringList{S("112"), S("121"), S("211"), S("212"), S("221")}));
+    form.SetFixedLesson(cell, lesson);
+    ConfirmAndReload(form.StoredEdits());
+    ASSERT_EQ(doc.current.tables.quanxiao_gudingke.Count(), 1);
+    EXPECT_EQ(doc.current.tables.quanxiao_gudingke.GetAt(0).biaoti, S("班会"));
+    form.SetCellScheduled(cell);
+    ConfirmAndReload(form.StoredEdits());
+    EXPECT_EQ(doc.current.tables.quanxiao_gudingke.Count(), 0);
+    EXPECT_EQ(doc.current.SchoolInfo.timeslice_info.Count(), 6);
 }
 
 TEST_F(SchoolFormTest, TheDayNumberBoxFollowsEveryTypedCount) {
@@ -158,6 +216,13 @@
         EXPECT_EQ(form.DayBoxRange(), s.range) << s.typed;
         EXPECT_EQ(form.WorkingSchool().WeekDayNum, s.working) << s.typed;
     }
+    // Typing alone leaves the document's count; the confirmation stores the one in the box.
+    EXPECT_EQ(doc.current.SchoolInfo.WeekDayNum, 7);
+    SchoolEdits edits = form.StoredEdits();
+    edits.dayCount = S("12");
+    ConfirmAndReload(edits);
+    EXPECT_EQ(doc.current.SchoolInfo.WeekDayNum, 12);
+    EXPECT_EQ(form.DayBoxRange(), 12);
 }
 
 TEST_F(SchoolFormTest, MovingSwapsDisplayPositions) {
@@ -177,6 +242,12 @@
     // The first row's display text follows the day number, so after the swap it reads day 2.
     EXPECT_EQ(form.WeekdayRows()[0].cells[0], S("第2天"));
     EXPECT_EQ(form.ModifiedDays().Count(), 2);
+    // Both days are stored at their new positions, without a question.
+    prompt.Clear();
+    ConfirmAndReload(form.StoredEdits());
+    EXPECT_TRUE(prompt.Calls().empty());
+    EXPECT_EQ(doc.current.SchoolInfo.xingqi_info.GetAtInFourthOrder(0).tian, 2);
+    EXPECT_EQ(doc.current.SchoolInfo.xingqi_info.GetAtInFourthOrder(1).tian, 1);
 }
 
 TEST_F(SchoolFormTest, ConfirmAsksBeforeDeletingAndAppliesEverythingAtOnce) {
@@ -202,6 +273,7 @@
     EXPECT_FALSE(form.Confirm(edits, [&] { ++closed; }));
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(doc.current.SchoolInfo.xingqi_info.Count(), 2);
+    EXPECT_EQ(doc.current.tables.quanxiao_gudingke.Count(), 0);
     EXPECT_EQ(form.DeletedDays().Count(), 1);
     EXPECT_TRUE(hints.empty());
 
@@ -214,7 +286,10 @@
     const jgSchoolInfo& school = doc.current.SchoolInfo;
     EXPECT_EQ(school.xingqi_info.Count(), 1);
     EXPECT_EQ(Cells(school.timeslice_info), (QStringList{S("211"), S("221")}));
-    EXPECT_EQ(doc.current.tables.quanxiao_gudingke.Count(), 1);
+    ASSERT_EQ(doc.current.tables.quanxiao_gudingke.Count(), 1);
+    const jgquanxiao_gudingke stored = doc.current.tables.quanxiao_gudingke.GetAt(0);
+    EXPECT_EQ(stored.ts.Code(), 212);
+    EXPECT_EQ(stored.biaoti, S("升旗"));
     EXPECT_EQ(school.CourseName, S("2026秋"));
     EXPECT_EQ(school.WeekDayNum, 5);
     EXPECT_TRUE(form.DeletedDays().Count() == 0 && form.DeletedCells().IsEmpty());
@@ -237,6 +312,48 @@
     EXPECT_EQ(form.WorkingFixedLessons().Count(), 0);
     ASSERT_TRUE(form.Confirm(form.StoredEdits(), nullptr));
     EXPECT_EQ(doc.current.tables.quanxiao_gudingke.Count(), 0);
+}
+
+// The same with lessons that the document already holds: the deleted day's goes, the other day's stays.
+TEST_F(SchoolFormTest, ADeletedWeekdayTakesItsStoredFixedLessonsOnly) {
+    TwoDays();
+    prompt.SetDefaultAnswer(PromptAnswer::kYes);
+    jgquanxiao_gudingke lesson;
+    lesson.biaoti = S("升旗");
+    form.SetFixedLesson(Timeslice(1, 2, 1), lesson);
+    lesson.biaoti = S("班会");
+    form.SetFixedLesson(Timeslice(2, 1, 2), lesson);
+    ConfirmAndReload(form.StoredEdits());
+    EXPECT_EQ(doc.current.tables.quanxiao_gudingke.Count(), 2);
+    ASSERT_TRUE(form.DeleteWeekdays({1}));
+    EXPECT_EQ(form.WorkingFixedLessons().Count(), 1);
+    ConfirmAndReload(form.StoredEdits());
+    ASSERT_EQ(doc.current.tables.quanxiao_gudingke.Count(), 1);
+    EXPECT_EQ(doc.current.tables.quanxiao_gudingke.GetAt(0).ts.Code(), 221);
+    EXPECT_EQ(doc.current.tables.quanxiao_gudingke.GetAt(0).biaoti, S("班会"));
+    EXPECT_EQ(Cells(doc.current.SchoolInfo.timeslice_info), (QStringList{S("211"), S("212")}));
+}
+
+// Adding, moving and renaming write to the same day records, so one confirmation applies them together
+// with changes of the cells and a fixed lesson on the new day.
+TEST_F(SchoolFormTest, AMixedSessionIsStoredAsShown) {
+    TwoDays();
+    prompt.SetDefaultAnswer(PromptAnswer::kYes);
+    ASSERT_TRUE(form.AddWeekday(5, S("星期五"), S("五")));
+    ASSERT_EQ(form.MoveWeekday({2}, true), 2);
+    ASSERT_TRUE(form.ModifyWeekday({1}, S("周一"), S("一")));
+    jgquanxiao_gudingke lesson;
+    lesson.biaoti = S("升旗");
+    form.SetFixedLesson(Timeslice(5, 1, 1), lesson);
+    form.ClickCell(Timeslice(1, 1, 2));
+    EXPECT_TRUE(hints.empty());
+    ConfirmAndReload(form.StoredEdits());
+    EXPECT_EQ(Keys(form.WeekdayRows()), (QStringList{S("2"), S("1"), S("5")}));
+    EXPECT_EQ(form.WeekdayRows()[1].cells[1], S("周一"));
+    // 121 is unscheduled by the click, and the fixed lesson takes the new day's 511.
+    EXPECT_EQ(Cells(doc.current.SchoolInfo.timeslice_info),
+              (QStringList{S("111"), S("112"), S("211"), S("212"), S("221"), S("512"), S("521")}));
+    EXPECT_EQ(form.TextAt(Timeslice(5, 1, 1)), S("升旗"));
 }
 
 // The school names itself: the full and the short name are applied by the confirmation, cleaned as
@@ -301,6 +418,12 @@
              lesson.biaoti = S("升旗");
              f.SetFixedLesson(Timeslice(1, 2, 1), lesson);
          }},
+        {"a day deleted", [](SchoolFormPresenter& f, SchoolEdits&) { f.DeleteWeekdays({1}); }},
+        {"a period count lowered",
+         [](SchoolFormPresenter& f, SchoolEdits& e) {
+             e.periods[1] = 1;
+             f.ApplyPeriodCounts(e.periods);
+         }},
         {"a period count", [](SchoolFormPresenter&, SchoolEdits& e) { e.periods[3] = 1; }},
         {"the days per cycle", [](SchoolFormPresenter&, SchoolEdits& e) { e.dayCount = S("6"); }},
         {"the course name", [](SchoolFormPresenter&, SchoolEdits& e) { e.courseName = S("2026秋"); }},
@@ -327,13 +450,16 @@
         school.InitialUpdate();
         SchoolEdits edits = school.StoredEdits();
         c.change(school, edits);
-        // Only the empty change counts as unconfirmed-free; every other case changes one box or
-        // working copy.
+        // Only the empty change leaves nothing to confirm; every other case changes a box, the
+        // working copies or both.
         const bool changed = QString::fromUtf8(c.name) != S("nothing");
         EXPECT_EQ(school.HasUnconfirmedChanges(edits), changed);
         ASSERT_TRUE(school.Confirm(edits, nullptr));
         // The same edits are compared against the newly stored state, so after a successful
         // confirmation nothing is left unconfirmed.
+        EXPECT_FALSE(school.HasUnconfirmedChanges(edits));
+        // Nor is anything when the form is taken from the document anew.
+        school.InitialUpdate();
         EXPECT_FALSE(school.HasUnconfirmedChanges(edits));
     }
 }
@@ -373,5 +499,29 @@
     }
 }
 
+// Yes before a save runs the whole confirmation, so refusing its deletion question stops the save and
+// keeps the deletion pending.
+TEST_F(SchoolFormTest, ARefusedDeletionStopsTheSave) {
+    TwoDays();
+    prompt.SetDefaultAnswer(PromptAnswer::kYes);
+    ASSERT_TRUE(form.DeleteWeekdays({1}));
+    const SchoolEdits edits = form.StoredEdits();
+    int closed = 0;
+    // The queued Yes answers the question of the save, the default No what the confirmation asks.
+    prompt.SetDefaultAnswer(PromptAnswer::kNo);
+    prompt.Queue(PromptAnswer::kYes);
+    EXPECT_FALSE(form.BeforeSave(edits, [&] { ++closed; }));
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(hints.empty());
+    EXPECT_EQ(doc.current.SchoolInfo.xingqi_info.Count(), 2);
+    EXPECT_EQ(form.DeletedDays().Count(), 1);
+
+    prompt.SetDefaultAnswer(PromptAnswer::kYes);
+    EXPECT_TRUE(form.BeforeSave(edits, [&] { ++closed; }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(doc.current.SchoolInfo.xingqi_info.Count(), 1);
+    EXPECT_EQ(Cells(doc.current.SchoolInfo.timeslice_info), (QStringList{S("211"), S("212"), S("221")}));
+}
+
 }  // namespace
 }  // namespace quorvan
